When a connection ends and no reconnect follows, the user often cannot find out why. If the server closes it, stops answering, or a read fails, the reason disappears from the status bar as soon as the connection is cleaned up. The status bar should keep the reason in these cases, as it already does for a failed send. The opposite is also wrong: after the user asks to disconnect, an error while the connection ends can still raise a message box or leave an error in the status bar. An end the user asked for should not be reported as a failure.

ConnectionClosed() decides what the user is left with once a connection is over. When no reconnect follows, it calls Disconnected(), which by the comment there resets the status bar, and then puts dropReason_ back if it is not empty. The other reason, lostReason_, is read only in the reconnect branch, where it is the fallback passed to LostForReconnect(). In the final branch it is cleared without having been shown.

That matters because EndOfStream() and ServerSilent() fill only lostReason_, apart from the end of stream that goes to ReportNotIrc(). They do call SetStatusText(), but that text lasts only until ConnectionClosed() resets the bar. ReceiveFailed() queues a message box when there is no reconnect and stores nothing, so once the box is dismissed the reason is gone. SendFailed() is the one that behaves well here, because it writes dropReason_.

Take a registered connection with reconnecting switched off, where the server closes the stream. Today the status bar shows サーバーからＥＯＦを読み込みました。 with the guess about a shutdown in brackets, and then Disconnected() wipes it. lostReason_ holds the short sentence at that point, but dropReason_ is empty, so nothing is put back. With the change, the same sentence and its bracketed guess are set again after the reset and stay.

The smallest repair would be to let ConnectionClosed() fall back to lostReason_ in both branches. That is the core of what I do, but alone it makes another case worse. After the user's QUIT, the server may simply close the stream. The fallback would then leave a lasting claim that the server has probably shut down, although the user ended the connection. So the reports have to know whether the user asked for the end.

That distinction is already missing today. WillReconnect() presumably answers false once the user has disconnected, so ReceiveFailed() goes past its early return and queues the socket error box. SendFailed() fills dropReason_ without asking at all. If a stalled send is reported while the connection is ending at the user's request, dropReason_ gets the sentence that the server does not take the data, and ConnectionClosed() leaves it in the status bar. With the change, SendFailed() returns first when userDisconnect_ is set, so the bar keeps whatever Disconnected() wrote.

I put the userDisconnect_ check at the top of all four reports, before EndedBeforeIrc(), so that ReportNotIrc() cannot queue its box from there either. Checking only in ConnectionClosed() would not be enough, because the box from ReceiveFailed() is queued before that point. ConnectionClosed() still needs a check of its own, since the reason and the close come as separate calls and the user can disconnect between them. I read the flag before Disconnected() runs, so the decision does not depend on what that function does to it.

The two longer status texts need some care. EndOfStream() and ServerSilent() keep a short reason for the reconnect and show a longer one, with the shutdown guess or the server name. The line written for a reconnect should stay as it is, so lostReason_ keeps the short form while WillReconnect() is true and takes the full text only when it is false. I considered writing the long text to dropReason_ instead, but dropReason_ takes precedence over lostReason_, and I would rather not overwrite a more specific reason that is already there.

In ReceiveFailed() the sentence is the same with and without a reconnect, so I set lostReason_ once and return early if a reconnect will report it. The box stays queued, because the receive thread must not wait on it, and the lambda takes its own copy of the text: ConnectionClosed() may clear lostReason_ before the box comes up. The status bar now carries that sentence as well, which matches how ReportNotIrc() uses both a box and dropReason_.

For a reconnect after a drop, the choice between dropReason_ and lostReason_ is the same as before; it is only made once, ahead of the branch. I take it as a copy, so both branches work from a value that nothing called on the way can change. The members are still cleared at the end, so no reason carries over to the next connection.

A test should switch reconnecting off, let the server close a registered connection, and expect StatusText() to hold the full end-of-stream sentence after the close. A silent server should leave its sentence with the host name, and a failed read should give one MessageForUser plus the same sentence in the status bar. A second group should disconnect as the user, then have the stream end or a send or read fail, and expect no MessageForUser and no error in the status bar. With reconnecting on, the short reasons passed on to the server log should be checked as unchanged.

@@ -14,6 +14,11 @@
 namespace tavi {
 
 // --- the receive thread's reports ---
+//
+// A report leaves its reason in dropReason_ or lostReason_ (the first goes
+// before the second); ConnectionClosed, which comes last, logs it with the
+// reconnect or leaves it in the status bar. Once the user has asked for the
+// end, nothing the threads report of it is a failure to tell.
 
 bool TConnection::EndedBeforeIrc() const {
   return state_ == TConnectionState::Registering && !heardIrc_ && socket_ && !socket_->Tls();
@@ -34,29 +39,42 @@
 }
 
 void TConnection::EndOfStream() {
+  // The server closes its side after a QUIT.
+  if (userDisconnect_) return;
   if (EndedBeforeIrc()) return ReportNotIrc({});
   lostReason_ = U8(u8"サーバーからＥＯＦを読み込みました。");
-  SetStatusText(U8(u8"サーバーからＥＯＦを読み込みました。（たぶん、サーバーがシャットダウンしたと思います。）"));
+  const std::string text = lostReason_ + U8(u8"（たぶん、サーバーがシャットダウンしたと思います。）");
+  SetStatusText(text);
+  // The reconnect logs the short reason; without one the status bar keeps
+  // the whole text.
+  if (!WillReconnect()) lostReason_ = text;
 }
 
 void TConnection::ServerSilent() {
+  if (userDisconnect_) return;
   lostReason_ = U8(u8"サーバーからの応答がないため、接続を切断しました。");
-  SetStatusText(lostReason_ + U8(u8"　サーバー名：") + remoteHost_);
+  const std::string text = lostReason_ + U8(u8"　サーバー名：") + remoteHost_;
+  SetStatusText(text);
+  // As in EndOfStream.
+  if (!WillReconnect()) lostReason_ = text;
 }
 
 void TConnection::ReceiveFailed() {
+  // A server may reset the connection instead of closing it after a QUIT.
+  if (userDisconnect_) return;
   if (EndedBeforeIrc()) return ReportNotIrc(socket_->ErrorText());
-  if (WillReconnect()) {
-    // The reconnect reports it; a box would wait for a user who may be away.
-    lostReason_ = U8(u8"ソケットでエラーが発生しました。");
-    return;
-  }
+  lostReason_ = U8(u8"ソケットでエラーが発生しました。");
+  // The reconnect reports it; a box would wait for a user who may be away.
+  if (WillReconnect()) return;
   // Reported after the hand-off: the receive thread must not wait on a box.
+  // The text is a copy: lostReason_ may be cleared before the box comes.
   QMetaObject::invokeMethod(
-      this, [this] { emit MessageForUser(U8(u8"ソケットでエラーが発生しました。")); }, Qt::QueuedConnection);
+      this, [this, text = lostReason_] { emit MessageForUser(text); }, Qt::QueuedConnection);
 }
 
 void TConnection::SendFailed(TSendFailure Why, int Code) {
+  // A QUIT that cannot go out ends the connection all the same.
+  if (userDisconnect_) return;
   if (Why == TSendFailure::WriteError && EndedBeforeIrc()) return ReportNotIrc(socket_->ErrorText());
   switch (Why) {
     case TSendFailure::Stalled:
@@ -80,13 +98,17 @@
   requestedJoins_.clear();
   Own.ListRequests = Own.IsonRequests = 0;
   Own.NamesRequested = false;
+  const std::string reason = !dropReason_.empty() ? dropReason_ : lostReason_;
   if (WillReconnect()) {
-    LostForReconnect(!dropReason_.empty() ? dropReason_ : lostReason_);
+    LostForReconnect(reason);
   } else {
+    // The user may have disconnected after the reason was reported.
+    const bool askedFor = userDisconnect_;
     StopReconnecting();
     Disconnected();
-    // The reason outlasts the reset of the status bar.
-    if (!dropReason_.empty()) SetStatusText(dropReason_);
+    // The reason outlasts the reset of the status bar; an end the user
+    // asked for needs none.
+    if (!askedFor && !reason.empty()) SetStatusText(reason);
   }
   dropReason_.clear();
   lostReason_.clear();
